The permission tests cover modes that must become owner-only, but none covers modes the program must leave alone. A folder the user already shares with a group must keep its mode when a shop is set up in it, while subfolders created there stay private. Opening the registry for reading only must neither change the file's mode nor create a missing file. Please cover both, so that over-eager tightening is noticed.

The comment at the top names two groups of checks: owner-only modes on what the program creates, and loose modes that are tightened when files are written or opened. Both pull in the same direction, towards fewer permissions. The program also promises the opposite in certain places. `makePrivateDir` leaves an existing folder as it is, because the user may have chosen and shared it. `prepareShopFolder` keeps the modes of existing folders, and `ShopRegistry::openReadOnly` changes nothing, not even the file's permissions. If one of these started to call chmod on everything it touches, checks that only ask for tight modes would still pass.

The existing check at the end shows the gap for the registry. It loosens `registryFile` to 0644, constructs a `ShopRegistry` and expects 0600. That is right for the writing constructor, but it says nothing about the read-only way in. With the new case, the same 0644 file goes through `openReadOnly` and must still be 0644 afterwards. If that function tightened the file, the new case would report 0600, whereas the present check would be satisfied with it.

For folders I use 0750 on the shop and its "Tables" folder. This value differs from the private 0700 and also from 0755, the usual default under umask 022, so a folder that was tightened or made anew cannot match by accident. After `makePrivateDir` and `prepareShopFolder`, both folders must still be 0750. "Temp", "AgentTables" and "Files" do not exist beforehand, so they must come out as 0700. Checking them in the same list matters, because an implementation that copied the parent's mode or skipped private creation in a shared shop would otherwise pass. I do not check what `makePrivateDir` returns for an existing folder, since the mode is the subject here. The program-data folder is empty, and defaults it does not hold are skipped, so no sample files are needed.

I keep these as two separate tests instead of extending the tightening test. That one already loosens and re-tightens the registry and database files twice, and a mode that must survive would be hard to follow in the middle of it. Separate names also tell directly which promise is broken when a test fails.

The read-only case needs a real registry, because a file without the table counts as no registry and gives `nullptr`. I therefore create it with the writing constructor in an inner scope, so that this object is gone before the mode is loosened. Asking the reader whether it is empty confirms that the file really is read, and not merely accepted. The other edge is a missing file: `openReadOnly` must return `nullptr` and the path must stay absent, which the mode list expresses as -1. The top comment has to mention the third group too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks that shop files and folders get owner-only permission bits under a umask that would
  * otherwise leave them readable by everyone: first for what the program creates, then for loose
- * modes left on existing files, which must be tightened when the program writes or opens them. The
+ * modes left on existing files, which must be tightened when the program writes or opens them. Last
+ * come the modes that must stay as found: those of folders that already exist when a shop is set
+ * up in them, and that of a registry file opened for reading only. The
  * fixture points XDG_DATA_HOME at a fresh folder for each test, so the per-user folder starts out
  * missing. TearDown closes the named connection and restores the umask and environment. The
  * helpers read and set modes through stat and chmod.
@@ -191,3 +193,43 @@
     core::db::openShopDatabase(database, kConnection);
     expectModes({{registryFile, 0600}, {database, 0600}});
 }
+
+TEST_F(PrivateModesTest, FoldersTheUserSharesKeepTheirModesWhenAShopIsSetUpInThem)
+{
+    const QString dataDir = root + u"/program-data"_s;
+    const QString shop = root + u"/SharedShop"_s;
+    const QString tables = shop + u"/Tables"_s;
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    ASSERT_TRUE(QDir().mkpath(tables));
+    // 0750 is neither the umask's 0755 nor the private 0700, so any change of mode shows.
+    chmodTo(shop, 0750);
+    chmodTo(tables, 0750);
+
+    platform::Paths::makePrivateDir(shop);
+    core::prepareShopFolder(shop, dataDir);
+    // The folders that were missing are private even inside a shared shop.
+    expectModes({
+        {shop, 0750},
+        {tables, 0750},
+        {shop + u"/Temp"_s, 0700},
+        {shop + u"/AgentTables"_s, 0700},
+        {shop + u"/Files"_s, 0700},
+    });
+}
+
+TEST_F(PrivateModesTest, OpeningTheRegistryForReadingOnlyLeavesItsModeAlone)
+{
+    const QString registryFile = root + u"/shop_reestr.db"_s;
+    {
+        core::ShopRegistry writable(registryFile);
+    }
+    chmodTo(registryFile, 0644);
+    const std::unique_ptr<core::ShopRegistry> reader = core::ShopRegistry::openReadOnly(registryFile);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->isEmpty());
+
+    const QString missing = root + u"/missing.db"_s;
+    EXPECT_FALSE(core::ShopRegistry::openReadOnly(missing));
+    // -1: the missing file was not created.
+    expectModes({{registryFile, 0644}, {missing, -1}});
+}
